When the refusal test for the terminal settings dialog finds that a refused button press has sent something, the failure shows only a number. A marker read that never arrives shows up as -1 writes, which hides a connection fault. The failure should say which of these happened and list the requests the simulator received, so that the cause is clear from the test output. What passes or fails must stay the same.

The helper writesBeforeMarker sends a read with tag 9, waits up to 3000 ms until that read is the newest request the simulator has recorded, and then counts the function-6 requests. The test compares the result with 0. The return value carries two different meanings: a count of writes when the marker arrives, and -1 when it does not. QCOMPARE prints either of them as a bare integer beside 0, so whoever reads the output has to know the helper to understand that -1 is not a count at all.

Take a refusal that wrongly sends one function-4 read with tag 5 and then one function-6 write with tag 3. With the present lines the failure shows 1 against 0, and nothing says what surrounded the write. With the new lines it reads "1 function-6 write(s) before the marker; requests received: function 4 tag 5, function 6 tag 3, function 4 tag 9". If the marker does not turn up, the present output is -1 against 0. The new output says that the marker read did not become the newest request within 3 s, again followed by the requests received, or by "none" if there are none.

I let the helper return a QString that is empty when all is well and otherwise holds the explanation, and the test passes it to QVERIFY2. The next check in the test already prints its message texts through QVERIFY2, so this fits. Keeping the int and calling qWarning inside the helper would separate the explanation from the failure it belongs to. A QVERIFY2 inside the helper would only return from the helper, and the test would run on. Since the helper no longer returns a count, I rename it to unexpectedWrites; it sits beside the test's other local helpers, so I expect no use outside this file.

There is a third case worth naming. The link returns a reply with serial 0 when its connection is not open, and then it has sent nothing. At present the helper discards that reply and waits the full 3000 ms for a request that cannot come. I keep the reply and return at once with a text saying that the link is not open. The test fails in that case today as well, so only the speed and the wording differ. The wording of the timeout text follows the condition exactly: the wait also fails if another request arrives behind the marker and stays the newest, and the list then shows it.

The criterion itself must not move. Only function 6 counts as a write, so a read in the list is information for the reader and not a reason to fail. Counting the dialog's reads too would be a stricter check, and whether every refusal satisfies it would have to be checked first. The existing rows of the refusal test cover the empty result, and they should pass as before. The failure texts appear only when something is broken, so I add no row for them.

@@ -58,25 +58,40 @@
 
 // Sends a marker read behind whatever the dialog sent and waits for the
 // simulator to receive it; the stream keeps order, so everything sent
-// before it has arrived too. Returns the function-6 writes before it.
-int writesBeforeMarker(AppFixture &fx)
-{
+// before it has arrived too. Returns an empty text when no function-6 write
+// came before it, otherwise what went wrong and the requests received.
+QString unexpectedWrites(AppFixture &fx)
+{
+    // All recorded requests by function and tag, in the order received, for the failure message.
+    const auto received = [&] {
+        QStringList list;
+        for (const SimRequest &r : fx.gateway()->requests())
+            list << QStringLiteral("function %1 tag %2").arg(int(r.function)).arg(int(r.tag));
+        return list.isEmpty() ? QStringLiteral("none") : list.join(", ");
+    };
     // Tag 9 serves as the marker here because the dialog's reads use the parameter tag.
-    appSession->link().SendReadInputRegisters(9, 0, 1);
+    const Reply marker = appSession->link().SendReadInputRegisters(9, 0, 1);
+    // Serial 0 means that the link sent nothing, so there is no arrival to wait for.
+    if (marker->serial() == 0)
+        return QStringLiteral("marker read not sent, the link is not open; requests received: ") + received();
     const bool arrived = QTest::qWaitFor([&] {
         const auto &r = fx.gateway()->requests();
         // This waits until the newest recorded request is the marker itself, for at most 3 s.
         return !r.isEmpty() && r.last().tag == 9;
     }, 3000);
-    // -1 makes a caller's comparison with 0 fail when the marker never arrives.
+    // Without the marker a count of writes would prove nothing, so this is a failure of its own.
     if (!arrived)
-        return -1;
+        return QStringLiteral("marker read did not become the newest request within 3 s; requests received: ")
+               + received();
     int writes = 0;
     // All recorded requests are scanned, marker included; only function 6 (write single register)
     // counts, so the function-4 marker adds nothing.
     for (const SimRequest &r : fx.gateway()->requests())
         writes += r.function == 6 ? 1 : 0;
-    return writes;
+    if (writes == 0)
+        return QString();
+    return QStringLiteral("%1 function-6 write(s) before the marker; requests received: %2")
+        .arg(writes).arg(received());
 }
 
 // A tag-5 answer handed to the dialog's decoder, as its poll does with the
@@ -520,7 +535,8 @@
     fx.gateway()->clearRequests();
     child<QPushButton>(button)->click();
     QCOMPARE(text(d.statusLabel), status);
-    QCOMPARE(writesBeforeMarker(fx), 0);
+    const QString unexpected = unexpectedWrites(fx);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
     // The message count is checked first so that the list index below is valid; on failure all
     // message texts are shown.
     QVERIFY2(fx.messages.size() == (box < 0 ? 0 : 1), qPrintable(fx.messageTexts().join(" / ")));
